The dialog template test spells out the same signed comparison of position and size twice, once for the dialog and once for its controls, and explains the signedness only at the first. State that rule once, so the two checks cannot drift apart. Every value must still be checked as strictly as now.

The dialog test reads x, y, width and height from the template as four consecutive 16-bit words, converts each one to short and compares it with the expected field. It does this once for the dialog `d` and again for each control `c`, and the eight lines differ only in the variable they compare against. The comment that explains the conversion stands above the dialog's lines only, so someone who changes the control's lines gets no hint that the cast matters there too.

I want one local lambda, `expect_rectangle`, that captures the reader `r` by reference and takes the expected record as `const auto&`. `ExpectedDialog` and `ExpectedControl` are separate types, but the present lines already use the same four member names on both, so a generic parameter fits without a common base struct. Moving the four fields into a shared struct would also force the code that fills those records to change, which is too much for this purpose. A signed read on the reader would hide the cast, but it would leave the list of four fields written twice.

The order of the reads matters, because each `r.word()` advances the cursor. The lambda therefore keeps four separate statements in the order x, y, width, height, and each call consumes the same 8 bytes as before. The capture must be by reference: a copied reader would leave the outer cursor in front of the rectangle, and the checks that follow would read the wrong words.

For a control with y equal to -5, the stored word is 0xFFFB. Today `short(r.word())` gives -5 and matches `c.y`, and inside the lambda it gives -5 and matches `expected.y`. A stored width of 60 against an expected 50 fails both ways. The one visible difference is that the failure text names `expected.width` instead of `d.width` or `c.width`, and points at the shared line. The surrounding test traces probably still tell which dialog or control is meant. No new case is needed, since both calls exercise the lambda.

@@ -247,11 +247,15 @@
         EXPECT_EQ(r.dword(), d.style);
         WORD count = r.word();
         ASSERT_EQ(count, d.controls.size());
+        // A dialog and each of its controls store their place and size as the same four words.
         // Cast to short so negative coordinates compare equal.
-        EXPECT_EQ(short(r.word()), d.x);
-        EXPECT_EQ(short(r.word()), d.y);
-        EXPECT_EQ(short(r.word()), d.width);
-        EXPECT_EQ(short(r.word()), d.height);
+        const auto expect_rectangle = [&r](const auto& expected) {
+            EXPECT_EQ(short(r.word()), expected.x);
+            EXPECT_EQ(short(r.word()), expected.y);
+            EXPECT_EQ(short(r.word()), expected.width);
+            EXPECT_EQ(short(r.word()), expected.height);
+        };
+        expect_rectangle(d);
         EXPECT_EQ(r.name_or_number(), L"");  // no menu
         EXPECT_EQ(r.name_or_number(), L"");  // the dialog class
         EXPECT_EQ(r.text(), wide(d.caption));
@@ -270,10 +274,7 @@
             r.dword();                 // help id
             EXPECT_EQ(r.dword(), 0u);  // extended style
             EXPECT_EQ(r.dword(), rule->style);
-            EXPECT_EQ(short(r.word()), c.x);
-            EXPECT_EQ(short(r.word()), c.y);
-            EXPECT_EQ(short(r.word()), c.width);
-            EXPECT_EQ(short(r.word()), c.height);
+            expect_rectangle(c);
             // Extended templates hold the control id as 32 bits.
             EXPECT_EQ(int32_t(r.dword()), c.id);
             std::wstring window_class = r.name_or_number();
